When a value in the settings file cannot be used as written, the readers quietly substitute another one. `Volume=loud` becomes silence, `PlayLoops=0` becomes 1, an overlong device name is cut, and `read_settings` treats an unreadable file like a missing one. The user sees odd behaviour with no hint of the cause.

Please say on stderr which section and key is at fault, what is wrong with it and what is used instead, and name the file when `read_settings` cannot read it. Say each message once per process. The values read must stay exactly as they are, and missing keys must stay quiet.

The readers in this file never fail. They take whatever `ProfileFile` gives them and put it in the record, which is right for a player that should start even with a damaged settings file. The weakness is that a substitution happens without a word. Somebody who edits the file by hand and makes a typing mistake gets a different value from the one intended, and nothing connects the result to the line that caused it.

`Volume` is the clearest case. `get_int` returns its default only for a missing key or an empty value, and it returns 0 for a value without digits. So `Volume=loud` does not fall back to 100. It reads as 0, the division by 100.0f gives 0.0f, and the player is silent. With the new lines the volume is still 0.0f, but stderr says `settings: [Setting] Volume: "loud" does not begin with a whole number; 0 is used`.

The clamped keys hide the same kind of thing. `PlayLoops=0` passes through `std::clamp` and becomes `kMinLoops`, which is 1, and `FadeSeconds=90` becomes 60. Clamping is documented behaviour and I keep it. After the change the first of these also produces `settings: [Setting] PlayLoops: "0" is outside 1..99; 1 is used`, so the permitted range is in the message as well.

The write side already has a convention for this. `ProfileFile::update` says on stderr, once per file and process, why a settings file cannot take changes. Reading should follow the same pattern, so I use stderr and say each message once. Returning an error from the readers would mean changing their declarations and every caller, and the callers have no better answer than the value they already get.

Substituting better defaults is the other tempting route, for example treating `Volume=loud` as 100. I leave that alone. The header of this module promises that what is read is passed on, and that a `Position` without a number reads as 0. Existing tests probably rest on some of these results. The need here is an explanation, and the explanation can be added without changing any value that reaches a record.

For integers I want a single helper, `read_int`, which calls `get_int` with the same arguments as today and then examines the text separately. The result always comes from `get_int`, so the check cannot alter it. `std::from_chars` on the text distinguishes a value that has no number from one that does not fit an `int`. It rejects a leading plus sign, so the helper steps over that sign first. If `from_chars` reads a different number from the one `get_int` returns, that is reported too, since the text was then not taken as it stands.

The range has to be part of that helper and cannot be applied by its caller. If `read_int` reported `PlayLoops=many` before clamping, the message would say that 0 is used while the record holds 1. With the limits passed in, the value is clamped first and the message names the final one. For the other keys the limits default to those of `int`, so `Sps=99999999999` is reported as outside that range, together with the saturated value.

Decimal numbers need a small rearrangement. `parse_decimal_double` returns 0.0 both for the text "0" and for text that is no number, so a reader cannot tell the two apart from its result. I let the scanning code return a `std::optional<double>` and make `parse_decimal_double` that result with 0.0 as the fallback. Every path that returns 0.0 on failure today returns `std::nullopt` inside the scanner, so the public function gives the same answers as before.

`BuffSec` has one more failure after that. "1e39" is a finite double but becomes infinite as a float, and `parse_decimal` turns that into 0. The reader therefore also checks the narrowed value before it decides to stay quiet. An empty `BuffSec=` also reads as 0 today, not as the default, so it earns a message as well. A missing key parses the default "0.10" and says nothing.

For `Position` in the resume keys, two different causes end in the same 0: text without a usable number, and a negative number. They get separate wording, because "is negative" is more helpful than a general complaint. For example, `Position=-3` still sets `position_seconds` to 0.0, and now stderr says that "-3" is negative and that 0 is used. The existing `find` condition stays, so a missing key keeps the record's value quietly.

Texts can be cut without notice. `Device` and `SelectSkin` keep at most 259 bytes, and `CurrentFile` keeps `kMaxPathBytes`. A cut name probably matches no device or file later, far from the real cause. `read_text` asks for the value once more with a buffer that holds the whole raw value, and compares the lengths. The comparison uses `get_string` both times because `find` keeps enclosing quotes, which would otherwise make a quoted name of exactly 259 bytes look cut. A 300-byte `Device` gives `settings: [Property] Device is 300 bytes long; the first 259 are used`.

`read_settings` uses `load_or_empty`, which hides the difference between a missing file and one that cannot be read. `ProfileFile::load` keeps that difference: a missing file gives an empty profile, an unreadable one gives nothing. Calling `load` and falling back to an empty profile yields the same record and lets me name the path. Other callers load the file themselves and hand over a `ProfileFile`, so they get the messages about values but not the one about the file.

Saying a message once matters because several parts of the program read sections independently, and the same bad line would otherwise be repeated. A set of messages already said, guarded by a mutex, is enough, and it makes no assumption about which thread reads. The set is keyed by the full text, so a key that is changed to a different bad value is reported again. The quoted values come straight from the file, so bytes outside printable ASCII appear as question marks and cannot disturb a terminal.

A test should pin down both halves. The first half is that the records are unchanged: 0.0f for `Volume=loud`, 1 for `PlayLoops=0`, 0 for a `BuffSec` of "1e39", and 0.0 for a negative `Position`. The second half captures stderr and checks that each of these names its section and key, that a second read of the same profile adds nothing, and that an empty profile produces no output. Since the set lasts for the whole process, every test case that expects a message needs a bad value of its own.

@@ -10,7 +10,13 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "base/PathUtil.h"
 #include "platform/PreferenceChoices.h"
@@ -28,6 +34,57 @@
 // Integers are written as the profile writers do: plain decimal.
 void put_int(ProfileFile& file, const char* section, const char* key, int value) {
     file.write_string(section, key, std::to_string(value));
+}
+
+// Says a message on stderr the first time it comes up in this process, as ProfileFile::update does
+// for files it cannot change; a section may be read more than once.
+void report_once(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> said;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (said.insert(message).second) std::fprintf(stderr, "settings: %s\n", message.c_str());
+}
+
+// Names a key whose number is not used as written, with the number used instead. Bytes outside
+// printable ASCII are shown as '?'.
+void report_number(const char* section, const char* key, std::string text,
+                   const std::string& problem, int used) {
+    for (char& c : text)
+        if (c < ' ' || c > '~') c = '?';
+    report_once(std::string("[") + section + "] " + key + ": \"" + text + "\" " + problem + "; " +
+                std::to_string(used) + " is used");
+}
+
+// get_int clamped to low..high. The text is looked at only to report a value that is not used as
+// written; a missing key or an empty value gives the default and is not reported.
+int read_int(const ProfileFile& file, const char* section, const char* key, int default_value,
+             int low = std::numeric_limits<int>::min(), int high = std::numeric_limits<int>::max()) {
+    const int value = std::clamp(file.get_int(section, key, default_value), low, high);
+    const std::string text = file.get_string(section, key, "", 64);
+    if (text.empty()) return value;
+    int number = 0;
+    const char* first = text.data() + (text.front() == '+' ? 1 : 0);
+    auto [end, ec] = std::from_chars(first, text.data() + text.size(), number);
+    if (ec == std::errc::result_out_of_range ||
+        (ec == std::errc{} && (number < low || number > high)))
+        report_number(section, key, text,
+                      "is outside " + std::to_string(low) + ".." + std::to_string(high), value);
+    else if (ec != std::errc{} || number != value)
+        report_number(section, key, text, "does not begin with a whole number", value);
+    return value;
+}
+
+// get_string that reports a value cut to fit the buffer size.
+std::string read_text(const ProfileFile& file, const char* section, const char* key,
+                      std::string_view default_value, std::size_t buffer_size) {
+    std::string text = file.get_string(section, key, default_value, buffer_size);
+    // find keeps enclosing quotes, so the whole length is taken from get_string as well.
+    const std::optional<std::string_view> raw = file.find(section, key);
+    const std::size_t whole = raw ? file.get_string(section, key, "", raw->size() + 1).size() : 0;
+    if (whole > text.size())
+        report_once(std::string("[") + section + "] " + key + " is " + std::to_string(whole) +
+                    " bytes long; the first " + std::to_string(text.size()) + " are used");
+    return text;
 }
 
 // Put becomes the std::function that update takes; update loads the file, runs it and saves only
@@ -62,7 +119,11 @@
     return std::isfinite(f) ? f : 0.0f;
 }
 
-double parse_decimal_double(std::string_view text) {
+namespace {
+
+// The decimal number at the start of the text; nothing when there is none or it does not fit a
+// double.
+std::optional<double> scan_decimal(std::string_view text) {
     // The sign is taken off by hand because from_chars rejects a leading '+'. The rest must begin
     // with a digit or '.'. Example: "+1.5e-1" loses its '+', from_chars reads 0.15, and the result
     // is 0.15.
@@ -73,15 +134,20 @@
     }
     // Only a plain decimal number counts (no "inf", "nan" or hexadecimal).
     if (text.empty() || !((text.front() >= '0' && text.front() <= '9') || text.front() == '.'))
-        return 0.0;
+        return std::nullopt;
     double value = 0;
     // from_chars stops at the first character that is not part of the number, so trailing text is
-    // ignored ("0.25s" gives 0.25); a lone "." fails and gives 0.
+    // ignored ("0.25s" gives 0.25); a lone "." fails and gives nothing.
     auto [end, ec] =
         std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-    if (ec == std::errc::result_out_of_range) return 0.0;
-    if (ec != std::errc{} || !std::isfinite(value)) return 0.0;
+    if (ec != std::errc{} || !std::isfinite(value)) return std::nullopt;
     return negative ? -value : value;
+}
+
+}  // namespace
+
+double parse_decimal_double(std::string_view text) {
+    return scan_decimal(text).value_or(0.0);
 }
 
 std::string format_two_decimals(float value) {
@@ -95,53 +161,61 @@
 }
 
 void read_property_section(const ProfileFile& file, PropertyValues& v) {
-    v.channels = file.get_int(kProperty, "ChannelNum", v.channels);
-    v.bits_per_sample = file.get_int(kProperty, "Bps", v.bits_per_sample);
-    v.sample_rate = file.get_int(kProperty, "Sps", v.sample_rate);
-    v.direct_sound = file.get_int(kProperty, "DirectSound", v.direct_sound) != 0 ? 1 : 0;
+    v.channels = read_int(file, kProperty, "ChannelNum", v.channels);
+    v.bits_per_sample = read_int(file, kProperty, "Bps", v.bits_per_sample);
+    v.sample_rate = read_int(file, kProperty, "Sps", v.sample_rate);
+    v.direct_sound = read_int(file, kProperty, "DirectSound", v.direct_sound) != 0 ? 1 : 0;
     // Buffer size 16 cuts the text to 15 bytes. A missing key parses the default "0.10" as 0.1f,
-    // while text without a number gives 0.
-    v.buffer_seconds = parse_decimal(file.get_string(kProperty, "BuffSec", "0.10", 16));
+    // while text without a number, or with one too large for a float, gives 0 and is reported.
+    const std::string seconds = file.get_string(kProperty, "BuffSec", "0.10", 16);
+    v.buffer_seconds = parse_decimal(seconds);
+    const std::optional<double> number = scan_decimal(seconds);
+    if (!number || !std::isfinite(static_cast<float>(*number)))
+        report_number(kProperty, "BuffSec", seconds, "is not a usable number", 0);
     // Buffer size 260 keeps at most 259 bytes of the device name.
-    v.device = file.get_string(kProperty, "Device", "", 260);
+    v.device = read_text(file, kProperty, "Device", "", 260);
 }
 
 void read_setting_section(const ProfileFile& file, SettingValues& v) {
-    v.time_reverse = file.get_int(kSetting, "TimeReverse", v.time_reverse);
-    v.shuffle = file.get_int(kSetting, "Shuffle", v.shuffle);
-    v.repeat = file.get_int(kSetting, "Repeat", v.repeat);
-    v.easy_move = file.get_int(kSetting, "EasyMove", v.easy_move);
-    v.always_on_top = file.get_int(kSetting, "Active", v.always_on_top);
-    v.double_size = file.get_int(kSetting, "Double", v.double_size);
-    v.visible_player = file.get_int(kSetting, "VisiblePlayer", v.visible_player);
-    v.shade_player = file.get_int(kSetting, "ShadePlayer", v.shade_player);
-    v.visible_pledit = file.get_int(kSetting, "VisiblePledit", v.visible_pledit);
-    v.shade_pledit = file.get_int(kSetting, "ShadePledit", v.shade_pledit);
+    v.time_reverse = read_int(file, kSetting, "TimeReverse", v.time_reverse);
+    v.shuffle = read_int(file, kSetting, "Shuffle", v.shuffle);
+    v.repeat = read_int(file, kSetting, "Repeat", v.repeat);
+    v.easy_move = read_int(file, kSetting, "EasyMove", v.easy_move);
+    v.always_on_top = read_int(file, kSetting, "Active", v.always_on_top);
+    v.double_size = read_int(file, kSetting, "Double", v.double_size);
+    v.visible_player = read_int(file, kSetting, "VisiblePlayer", v.visible_player);
+    v.shade_player = read_int(file, kSetting, "ShadePlayer", v.shade_player);
+    v.visible_pledit = read_int(file, kSetting, "VisiblePledit", v.visible_pledit);
+    v.shade_pledit = read_int(file, kSetting, "ShadePledit", v.shade_pledit);
     // Volume ignores the record's value: a missing key reads as 100, which is 1.0f, and 57 reads
     // as 0.57f.
-    v.volume = static_cast<float>(file.get_int(kSetting, "Volume", 100)) / 100.0f;
-    v.skin_name = file.get_string(kSetting, "SelectSkin", "pxtone", 260);
+    v.volume = static_cast<float>(read_int(file, kSetting, "Volume", 100)) / 100.0f;
+    v.skin_name = read_text(file, kSetting, "SelectSkin", "pxtone", 260);
 
     // Only these two keys are clamped on read; an out-of-range value such as PlayLoops=0 becomes
     // kMinLoops.
-    v.play_loops =
-        std::clamp(file.get_int(kSetting, "PlayLoops", v.play_loops), kMinLoops, kMaxLoops);
-    v.fade_seconds = std::clamp(file.get_int(kSetting, "FadeSeconds", v.fade_seconds),
-                                kMinFadeSeconds, kMaxFadeSeconds);
+    v.play_loops = read_int(file, kSetting, "PlayLoops", v.play_loops, kMinLoops, kMaxLoops);
+    v.fade_seconds = read_int(file, kSetting, "FadeSeconds", v.fade_seconds, kMinFadeSeconds,
+                              kMaxFadeSeconds);
 }
 
 void read_position_section(const ProfileFile& file, PositionValues& v) {
-    v.window_left = file.get_int(kPosition, "WindowLeft", v.window_left);
-    v.window_top = file.get_int(kPosition, "WindowTop", v.window_top);
-    v.scroll_page = file.get_int(kPosition, "ScrollPage", v.scroll_page);
+    v.window_left = read_int(file, kPosition, "WindowLeft", v.window_left);
+    v.window_top = read_int(file, kPosition, "WindowTop", v.window_top);
+    v.scroll_page = read_int(file, kPosition, "ScrollPage", v.scroll_page);
 }
 
 void read_settings(const std::filesystem::path& path, SettingsValues& values) {
-    // A missing or unreadable file gives an empty profile, so every field keeps its default.
-    ProfileFile file = ProfileFile::load_or_empty(path);
-    read_setting_section(file, values.setting);
-    read_position_section(file, values.position);
-    read_property_section(file, values.property);
+    // A missing or unreadable file gives an empty profile, so every field keeps its default; only
+    // the unreadable one is reported.
+    std::optional<ProfileFile> file = ProfileFile::load(path);
+    if (!file) {
+        report_once(path.string() + " cannot be read; the defaults are used");
+        file.emplace();
+    }
+    read_setting_section(*file, values.setting);
+    read_position_section(*file, values.position);
+    read_property_section(*file, values.property);
 }
 
 void put_property_section(ProfileFile& file, const PropertyValues& v) {
@@ -193,15 +267,20 @@
 }
 
 void read_resume_values(const ProfileFile& file, ResumeValues& v) {
-    v.current = file.get_int(kSetting, "Current", v.current);
+    v.current = read_int(file, kSetting, "Current", v.current);
     // Position is parsed only when the key exists, so a missing key keeps the record's value,
-    // while a key that holds no number, or a negative one, becomes 0.
+    // while a key that holds no number, or a negative one, becomes 0 and is reported.
     if (file.find(kSetting, "Position")) {
-        double seconds = parse_decimal_double(file.get_string(kSetting, "Position", "", 32));
-        v.position_seconds = seconds > 0.0 ? seconds : 0.0;
+        const std::string text = file.get_string(kSetting, "Position", "", 32);
+        const std::optional<double> seconds = scan_decimal(text);
+        v.position_seconds = seconds && *seconds > 0.0 ? *seconds : 0.0;
+        if (!seconds)
+            report_number(kSetting, "Position", text, "is not a usable number", 0);
+        else if (*seconds < 0.0)
+            report_number(kSetting, "Position", text, "is negative", 0);
     }
     // This buffer size lets a path of exactly kMaxPathBytes bytes through uncut.
-    v.current_file = file.get_string(kSetting, "CurrentFile", v.current_file, kMaxPathBytes + 1);
+    v.current_file = read_text(file, kSetting, "CurrentFile", v.current_file, kMaxPathBytes + 1);
 }
 
 void put_resume_values(ProfileFile& file, const ResumeValues& v) {
